The category column model fails silently when its assumptions are broken. If several categories arrive selected at once, it accepts them without a word. A request for a custom role that has no value gets an empty answer, which looks the same as a normal one. If the category list falls out of declaration order, or skips a category in the middle, rows can carry the wrong titles.

Make the first two mistakes log a warning that names the categories or the role, and make the third stop the build with a clear message. Returned values and signals must stay as they are.

The common thread is that this model depends on rules it never checks. The `default` branch of `data()` returns an empty `QVariant` for any role without a case. `assign()` ends by returning `moved` and never asks whether the faces make sense together. The match between a row and its category is only a convention. When one of these rules is broken, the column shows something blank or wrong and nothing points to the cause.

I start with the order of the categories. The program's cleanup headers describe other per-category arrays as indexed by the category's value, and whoever fills the faces probably does the same, while the rows take their category from the position in `EnumCases`. The two agree only while each category's value equals its position. If `logs` were listed before `caches`, position 0 would hold a category whose value is 1, and the two rows could swap titles while keeping each other's sizes. Everything needed to detect this is known at compile time, so a `static_assert` over a small `constexpr` function is the right tool: it costs nothing at run time, and its message tells the person changing the enumeration what to repair.

That check has a limit. A category left out in the middle shifts every later position and is caught, but one left out at the very end shifts nothing and still passes. C++ offers no simple way to count enumerators here, so the comment should promise only order and the absence of gaps.

Next is the selection. A selected face means the category the pane shows, so two selected faces contradict each other. Suppose `caches` and `logs` both arrive selected and at least one row changes. Today `assign()` returns `true` and says nothing. With the check it still returns `true`, and it also logs that several categories are selected at once, followed by their raw values. I prefer raw values to the displayed titles because they are the stable identifiers a developer can search for.

I considered rejecting such faces or keeping only the first selected one. Either would change what the screen receives, and the model cannot know which selection is the intended one. A warning keeps the result as it is and still exposes the mistake. I issue it only when `moved` is true, so assigning identical faces again does not repeat it. No selected face at all stays silent, because that is a reasonable state before anything has been chosen.

The role case needs more care, because an empty answer is often correct. Qt asks any model for its standard roles, such as `Qt::DisplayRole`, and this model is right to leave those unanswered. Roles from `Qt::UserRole` upwards belong to the model, so an unanswered one is either a caller's mistake or a role that was declared without a case in `data()`. For role 263, which is `Qt::UserRole + 7`, the present code returns an empty `QVariant` silently. The new code returns the same value and logs the number, the name that `roleNames()` gives it or "unnamed", and the category of the row. For `Qt::DisplayRole`, which is 0, nothing is logged.

Looking the name up through `roleNames()` builds a hash, but only on this faulty path, so ordinary reads pay nothing. The name matters most when a new role is published to the views but forgotten in the switch, because the message then says directly which case is missing. The messages go through `qWarning()`, so the file needs `QDebug`. I also include `QStringList` and `cstddef` for the types the helpers use.

Tests should pin down three things: two selected faces produce one warning and `assign()` still returns `true`, a repeated assignment of the same faces produces none, and role 263 on a valid row returns an invalid `QVariant` with a warning, while `Qt::DisplayRole` returns one without. `QTest::ignoreMessage` can expect the texts. It still has to be checked whether any test run treats Qt warnings as fatal. The order check needs no test of its own, since the build fails when it does not hold.

@@ -5,8 +5,11 @@
  * faces together with the category's constant title and symbol. Rows are not inserted or removed;
  * a hidden category only has its shown flag cleared.
  */
+#include <QDebug>
+#include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
+#include <cstddef>
 
 #include <app/presentation/cleanup/CleanupListPresentation.hpp>
 #include <app/presentation/cleanup/CleanupPresentation.hpp>
@@ -14,6 +17,36 @@
 #include <app/state/common/QtStrings.hpp>
 
 namespace sorvel {
+
+namespace {
+
+// Whether each category stands in EnumCases at the position equal to its value. Rows take their
+// category by position, while arrays of categories are indexed by value.
+constexpr bool casesFollowValues() {
+    const auto& cases = EnumCases<CleanupCategory>::all;
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        if (static_cast<std::size_t>(cases[row]) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(casesFollowValues(),
+              "EnumCases<CleanupCategory> must list the categories in declaration order without gaps, "
+              "or the column's rows get the titles of other categories");
+
+// The raw values of the selected categories in the rows' order, for a warning.
+QStringList selectedNames(const CleanupColumnFaces& faces) {
+    QStringList names;
+    for (std::size_t row = 0; row < faces.size(); ++row) {
+        if (faces[row].selected) {
+            names.append(qString(rawValue(EnumCases<CleanupCategory>::all[row])));
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 bool CleanupColumnRows::assign(const CleanupColumnFaces& faces) {
     bool moved = false;
@@ -46,6 +79,12 @@
     if (shown != m_shownCount) {
         m_shownCount = shown;
         emit shownCountChanged();
+    }
+    // The pane shows one category, so several selected ones are the caller's mistake. They are
+    // kept as given; unchanged faces do not repeat the warning.
+    if (const QStringList selected = selectedNames(m_faces); moved && selected.size() > 1) {
+        qWarning().noquote() << "CleanupColumnRows: several categories are selected at once:"
+                             << selected.join(", ");
     }
     return moved;
 }
@@ -94,6 +133,13 @@
     case shownRole:
         return face.shown;
     default:
+        // Qt asks any model for its standard roles, and those stay unanswered in silence. Roles
+        // from UserRole up are the model's own: a wrong role was asked for, or a case is missing.
+        if (role >= Qt::UserRole) {
+            qWarning().noquote().nospace()
+                << "CleanupColumnRows: data() has no value for role " << role << " ("
+                << roleNames().value(role, "unnamed") << ") of category " << qString(rawValue(category));
+        }
         return {};
     }
 }
